When creating a socket pair fails, the test helper adopts whatever numbers lie in its uninitialised array, so its cleanup may close an unrelated descriptor. The ksock_sendto copy test also leaves its two UDP sockets open when an assertion stops it early. Failed setup should do neither.

The sock_pair constructor checks socketpair with EXPECT_EQ, which records a failure but lets the constructor continue. On failure nothing has necessarily written to fds, which starts uninitialised, yet mine and peer are still set from it. The in-class value of -1 is the helper's sign for an end it does not own, and the destructor's comment relies on that sign. Suppose the two array slots happen to hold 7 and 9 when socketpair returns -1. Today mine becomes 7 and peer becomes 9, so cleanup closes two descriptors that the pair never opened. With an early return both members stay -1 and cleanup leaves them alone.

ASSERT_EQ would look like the natural way to stop there, but googletest's fatal assertions cannot be used in a constructor. I therefore test the result directly, report with ADD_FAILURE and return. Initialising fds to -1 would be shorter, but it depends on a failed call leaving the array untouched, and the early return does not need that assumption.

The UDP test has the opposite ownership problem. It holds tx and rx as plain integers and closes them in its last two lines, while every ASSERT before that point returns from the function. If tx is 5, rx is 6 and the getsockname assertion fails, both descriptors stay open for the rest of the test process. Since sock_pair already closes two descriptors on scope exit, I let it take over sockets that are opened elsewhere, which avoids a second owner type. The trailing close calls then have to go, because otherwise each number would be closed twice.

If only one socket call succeeds, the other member is -1 and the valid one is still released, while the ASSERT_GE checks report the failure as before. The pair is declared after env, so the sockets still close before the registry is released. On the successful path the test still expects "REGISTER" at the receiver. I see no need for a separate test of the helper, since forcing socketpair to fail, which an unsupported type would do, would only exercise the short early return.

@@ -26,7 +26,8 @@
 #include "../../common/log_capture.h"
 
 namespace {
-// A connected pair of local sockets; `mine` goes into the registry.
+// Two sockets closed at the end of the test, normally a connected local pair; `mine` goes into the
+// registry.
 struct sock_pair {
     int mine = -1;
     int peer = -1;
@@ -34,10 +35,16 @@
     // exactly one of them.
     explicit sock_pair(int type = SOCK_DGRAM) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) {
+            // fds may hold anything now; both ends stay -1, so no foreign descriptor is closed.
+            ADD_FAILURE() << "no socket pair of type " << type;
+            return;
+        }
         mine = fds[0];
         peer = fds[1];
     }
+    // Takes over two sockets opened by the test; one that failed to open is -1.
+    sock_pair(int own, int other) : mine(own), peer(other) {}
     ~sock_pair() {
         // A test that closes an end itself sets it to -1, so it is not closed twice; by then the
         // number could belong to another descriptor.
@@ -273,8 +280,11 @@
 
 TEST(ksock, sendto_queues_a_copy_of_data_and_address) {
     registry_env env;
-    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Owned by the pair, so a failed assertion below does not leave them open.
+    const sock_pair udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                        socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int tx = udp.mine;
+    const int rx = udp.peer;
     ASSERT_GE(tx, 0);
     ASSERT_GE(rx, 0);
     sockaddr_in to{};
@@ -299,8 +309,6 @@
     }
     ASSERT_EQ(ksock_run(&env.reg, 5000), 0);
     EXPECT_EQ(read_peer(rx), "REGISTER");
-    close(tx);
-    close(rx);
 }
 
 TEST(ksock, queueing_to_an_unregistered_descriptor_fails_and_queues_nothing) {
